When a posted release names an asset file by a path that cannot be opened, the fake still answers success and publishes the asset with zero bytes. A mistyped path then surfaces far from its cause. Refuse such a request with a 400 that names the path.

In `releasesOf`, an asset with a `path` gets its bytes from a `std::ifstream` that is never checked after construction. If the open fails, the stream yields no characters, `bytes.assign` leaves an empty string, and the asset is pushed as if nothing were wrong. `withBody` then fills in `{}`, so the end-to-end test learns of the mistake only later, probably as a broken download or archive.

The failure is known where the file is opened, but the response is only at hand in the handlers and `withBody`. I let `releasesOf` throw a `std::runtime_error` carrying the path, and have `withBody` turn it into a 400 with that message as plain text. Returning an optional list would force the caller to handle the failure itself, while `withBody` already answers 400 for a discarded body. I catch `std::runtime_error` rather than `std::exception`, because the JSON library's own exceptions do not derive from it, so a field of the wrong type keeps its present handling. This needs `<stdexcept>`.

Take an asset `{"name":"a.zip","path":"/tmp/missing.zip"}` where that file does not exist. Today it becomes an asset named `a.zip` with zero bytes, and the reply is `{}`. With the check, the reply is a 400 with the text `cannot open asset file /tmp/missing.zip`. An asset `{"name":"a.zip","text":"abc"}` has no `path`, so it skips the check and still carries `abc`. A file that exists but is empty opens normally and still gives zero bytes, which a test may want on purpose.

A path wins over a `text` given with it, so a bad path is refused even when `text` is present; falling back to the text would hide the same mistake. The exception leaves `releasesOf` before it returns a list, so one bad asset refuses the whole request and no partial list comes out. A test should pin down the status, the path in the message, and that releases published earlier for the repository are still served afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "loopback_server.h"
 #include "source_apis.h"
@@ -36,10 +37,12 @@
         for (const Json& asset : item.value("assets", Json::array())) {
             std::string bytes = asset.value("text", "");
             // A path wins over a text given with it, because assign replaces the bytes. The file
-            // is read while the request is handled, and one that cannot be opened gives an asset
-            // of zero bytes.
+            // is read while the request is handled, and one that cannot be opened throws, so that
+            // a mistyped path does not pass for an asset of zero bytes.
             if (asset.contains("path")) {
-                std::ifstream in(asset.at("path").get<std::string>(), std::ios::binary);
+                const auto path = asset.at("path").get<std::string>();
+                std::ifstream in(path, std::ios::binary);
+                if (!in) throw std::runtime_error("cannot open asset file " + path);
                 bytes.assign(std::istreambuf_iterator<char>(in), {});
             }
             release.assets.push_back({asset.value("name", ""), std::move(bytes)});
@@ -60,9 +63,15 @@
         response.status = 400;
         return;
     }
-    // The setting is applied before the reply is filled in, so a client that has its answer can
-    // rely on the new behaviour.
-    apply(body);
+    // The setting is applied before the reply is filled in, so a client that has its {} can rely
+    // on the new behaviour. A setting whose asset file cannot be opened is a 400 with the reason.
+    try {
+        apply(body);
+    } catch (const std::runtime_error& error) {
+        response.status = 400;
+        response.set_content(error.what(), "text/plain");
+        return;
+    }
     response.set_content("{}", "application/json");
 }
 
